Adding a map to a CDataSet runs a full search by name for every entry, over items that include the entries just added. Filling even an empty dataset from a large map therefore takes quadratic time. Copying a dataset out to a list or a map also makes no use of the known item count. Both directions should scale sensibly with the amount of data, because large records pass through them whole. Item order, replacement of same-named items, unnamed items and return values must stay as they are, and adding, reading and deleting by name should share one search.

AddData for a CVariantMap walks the entries and passes each key to AddData(name, value). That overload scans the items from the front for an equal name and appends only when the scan finds nothing. The items it scans include those that the same call has just appended, so the cost grows with the square of the map size.

The case that looks cheapest is affected too. For a dataset without items, the present code reserves room for all entries, and its comment says that every entry goes in as a new item, yet each entry is still searched for. A map with 1000 ordinary keys compares names 0 + 1 + ... + 999 times, which is 499500 comparisons that all fail. With 100000 keys it is about five billion.

A permanent name index inside the shared data object would also speed up single lookups, but I reject it. DATASET_DATA is declared in the header with a public items vector, and the JSON code probably fills that vector directly, so an index could go stale without this code noticing. Building it lazily from const readers would also turn a read into a write on shared data. The quadratic cost comes from one bulk call, so I solve it within that call.

Within the call, the obvious tool is a temporary hash table of the existing item names. For a small map added to a very large dataset, however, that allocates a node per item just to place a few entries. The map is already sorted, so it can be the lookup side instead. I copy its keys as string views into one vector, and each named item finds itself there with a binary search. For n items and m entries the search costs about n log m, plus a linear pass over the entries, with a single allocation for the lookup.

The result is a target position for every entry. An entry whose key names an existing item gets the position of the first such item, and any other entry gets the next position at the end. The second pass then assigns where the target is below the current size and appends otherwise. Targets for new entries are handed out in key order, so the appended items land exactly where the plan says.

Take items b=1, an unnamed 7 and c=2, and add the map a=10, b=20, c=30. Today a is compared with all three items and appended, b matches at index 0 and c matches at index 2, which leaves b=20, the unnamed 7, c=30, a=10. With the plan, a gets target 3, b gets 0 and c gets 2, and the items end up the same. For the 1000-key map and an empty dataset there are no items to search for, so the only name comparisons left are the 999 between neighbouring entries.

One detail needs care. The present code passes it->first.c_str(), so a key with an embedded NUL is cut at that NUL. The keys "a" and "a" followed by NUL and "x" are therefore the same name today, and the second one overwrites the value of the first. I keep that by building the views from c_str() as well. Since NUL is the smallest byte, keys that become equal after the cut are neighbours in the map's order and the cut names stay sorted. The binary search therefore stays valid, and comparing with the previous entry is enough to catch the repeat.

Empty names follow their own rule: they always append. Unnamed items are skipped in the item pass, and an entry with an empty name never counts as a repeat, so it always receives a new position. The existing precaution of holding a copy of the map handle also stays. The map can be the value of one of the items being replaced, and the string views point into its keys, so the copy now protects those as well.

Room for new items must be made only after the plan is known. The header promises that references from GetAt stay valid until items are added or removed. If I reserved room for all entries up front, a map that merely replaces existing values could reallocate the vector and break that promise. So I count the entries that will really be appended and grow by that number, and a count of zero leaves the vector alone.

The growth rule already exists in the list overload: reserve the larger of the needed size and twice the capacity. I move it into a helper with its explanation so that the map overload can use it. The list overload then appends its elements directly as unnamed items, since an empty name never causes a search there. When storage cannot be made, both overloads still return true, as they do now. They simply stop after the first failed attempt instead of trying again for each element.

AddData(name, value), GetAt(name) and Delete(name) each contain their own loop for the same question, namely which item comes first under this name. The bulk plan has to give the same answer, so I want that rule written once in a small function that the three share. The treatment of empty names stays with the callers: AddData does not search for them, Delete refuses them, and GetAt lets "" find the first unnamed item. The single-name path can also move its by-value argument into the item, which saves a reference count round trip.

In the other direction, toList pushes values into a list without telling it the size, although the item count is at hand. CVariantList::reserve makes exact room, and a count of zero makes no container, so an empty result stays as it is. toMap uses operator[] and then assigns. CVariantMap::SetAt stores the same value with the same overwrite rule, and its header says that a key sorting after every present key costs one comparison.

Reserving in toMap needs a sensible number, because all unnamed items collapse under the key "". A dataset with a million unnamed items yields one entry, so reserving by item count would waste a great deal. I count the named items and add one when any unnamed item exists. ToVariantMap still builds its result before clearing the target, which matters when the target is one of the dataset's own values, and then fills it with SetAt in key order. The price of reserved room is that the slots are released together with the map, which is fine for maps built to be passed on.

A test should compare the bulk map overload with a loop of single AddData calls on a second dataset, checking GetKey and the value at each index. The inputs should include replaced and new names in one map, existing unnamed items, an empty key, and keys that differ only after an embedded NUL. It should also hold a reference from GetAt across a map that only replaces values, and add a map that is itself an item's value. For the way out, toMap on several unnamed items should give one entry holding the last value. I would not assert timings, since they are fragile.

@@ -9,12 +9,78 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Brantel {
 
 namespace {
 // Room reserved for a dump text.
 constexpr size_t kDumpReserve = 65536;
+
+// The target of a map entry for which no item has been found yet.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+using ITEMS = std::vector<CDataSet::ITEM>;
+
+// The first item of that name, or null. Adding, reading and deleting by name
+// share this search, so they agree on the item a name means. "" finds the
+// first unnamed item; callers that do not want it keep "" away.
+CDataSet::ITEM* FindItem(ITEMS& items, std::string_view name) {
+  for (CDataSet::ITEM& item : items) {
+    if (item.first == name) return &item;
+  }
+  return nullptr;
+}
+
+// Makes room for `added` more items that are appended in one go.
+void GrowItems(ITEMS& items, size_t added) {
+  const size_t needed = items.size() + added;
+  // Gives exact room for one big list or map and doubling for many small ones. With capacity 10
+  // holding 10 items, adding 3 reserves 20; adding 100 reserves 110.
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Where one entry of a map goes: the name its item has and the item's index.
+struct ENTRY_TARGET {
+  std::string_view name;  // points into the key of the map
+  size_t position;
+};
+
+// The target of every map entry, in key order: the first item of that name,
+// or else the index the entry gets when it is appended. `added` receives the
+// number of items to append. The items look themselves up among the sorted
+// keys, so no search runs over the items.
+std::vector<ENTRY_TARGET> FindTargets(const ITEMS& items, const CVariantMap& entries, size_t& added) {
+  std::vector<ENTRY_TARGET> targets;
+  targets.reserve(entries.size());
+  // A name ends at the first NUL of its key. NUL is the lowest byte, so the
+  // names are still in order and equal ones are neighbours.
+  for (CVariantMap::const_iterator it = entries.begin(); it != entries.end(); ++it)
+    targets.push_back(ENTRY_TARGET{std::string_view(it->first.c_str()), kNoPosition});
+
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string_view name = items[i].first;
+    if (name.empty()) continue;
+    const std::vector<ENTRY_TARGET>::iterator found =
+        std::lower_bound(targets.begin(), targets.end(), name, [](const ENTRY_TARGET& target, std::string_view key) {
+          return VariantKeyOrder()(target.name, key);
+        });
+    // A later item of the same name does not take the entry over.
+    if (found != targets.end() && found->name == name && found->position == kNoPosition) found->position = i;
+  }
+
+  size_t next = items.size();
+  for (size_t n = 0; n < targets.size(); ++n) {
+    ENTRY_TARGET& target = targets[n];
+    if (target.position != kNoPosition) continue;
+    const bool repeated = n > 0 && !target.name.empty() && target.name == targets[n - 1].name;
+    target.position = repeated ? targets[n - 1].position : next++;
+  }
+  added = next - items.size();
+  return targets;
+}
 }  // namespace
 
 // No room is made for items up front: a dataset holds anything from none to
@@ -105,15 +171,12 @@
   // the item count.
   if (name == nullptr) return false;
   if (!_InitializeSharedPtr()) return false;
-  if (name[0] != '\0') {
-    for (ITEM& item : m_data->items) {
-      if (item.first == name) {
-        item.second = value;
-        return true;
-      }
-    }
-  }
-  m_data->items.emplace_back(name, value);
+  ITEM* const item = name[0] != '\0' ? FindItem(m_data->items, name) : nullptr;
+  if (item != nullptr) {
+    item->second = std::move(value);
+    return true;
+  }
+  m_data->items.emplace_back(name, std::move(value));
   return true;
 }
 
@@ -128,15 +191,27 @@
   return *this;
 }
 
-// An empty map makes no storage and still gives true.
+// An empty map makes no storage and still gives true. The items end as if every entry had gone
+// through AddData(key, value) in key order, without a search over the items for each entry.
 bool CDataSet::AddData(const CVariantMap& map) {
   // Walk a copy of the handle: the map may live in one of this dataset's
-  // own values, which AddData may replace.
+  // own values, which may be replaced here, and the targets point into its keys.
   const CVariantMap entries(map);
-  // Into a dataset without items every entry goes as a new item.
-  if (!entries.empty() && _InitializeSharedPtr() && m_data->items.empty()) m_data->items.reserve(entries.size());
-  for (CVariantMap::const_iterator it = entries.begin(); it != entries.end(); ++it)
-    AddData(it->first.c_str(), it->second);
+  if (entries.empty() || !_InitializeSharedPtr()) return true;
+  std::vector<ITEM>& items = m_data->items;
+  size_t added = 0;
+  const std::vector<ENTRY_TARGET> targets = FindTargets(items, entries, added);
+  // Room only for the new items: a map that just replaces values moves no
+  // item, and references to them stay valid.
+  GrowItems(items, added);
+  std::vector<ENTRY_TARGET>::const_iterator target = targets.begin();
+  for (CVariantMap::const_iterator it = entries.begin(); it != entries.end(); ++it, ++target) {
+    if (target->position < items.size()) {
+      items[target->position].second = it->second;
+    } else {
+      items.emplace_back(it->first.c_str(), it->second);
+    }
+  }
   return true;
 }
 
@@ -152,15 +227,12 @@
 
 bool CDataSet::AddData(const CVariantList& list) {
   const CVariantList elements(list);
-  if (!elements.empty() && _InitializeSharedPtr()) {
-    // Exactly the room needed, unless the items grow by small steps.
-    std::vector<ITEM>& items = m_data->items;
-    const size_t needed = items.size() + elements.size();
-    // Gives exact room for one big list and doubling for many small ones. With capacity 10 holding
-    // 10 items, adding 3 reserves 20; adding 100 reserves 110.
-    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
-  }
-  for (CVariantList::const_iterator it = elements.begin(); it != elements.end(); ++it) AddData("", *it);
+  if (elements.empty() || !_InitializeSharedPtr()) return true;
+  std::vector<ITEM>& items = m_data->items;
+  GrowItems(items, elements.size());
+  // Unnamed items always append, so there is nothing to search for.
+  for (CVariantList::const_iterator it = elements.begin(); it != elements.end(); ++it)
+    items.emplace_back(std::string(), *it);
   return true;
 }
 
@@ -175,9 +247,8 @@
 // the first unnamed item. The reference is valid only until the items vector next reallocates.
 CVariant& CDataSet::GetAt(const char* name) const {
   if (name == nullptr || !_InitializeSharedPtr()) return get_empty_variant();
-  for (ITEM& item : m_data->items) {
-    if (item.first == name) return item.second;
-  }
+  ITEM* const item = FindItem(m_data->items, name);
+  if (item != nullptr) return item->second;
   m_data->items.emplace_back(name, CVariant());
   return m_data->items.back().second;
 }
@@ -213,17 +284,16 @@
 void CDataSet::Delete(const char* name) {
   // Only the first item of that name is removed; an empty name is refused.
   if (name == nullptr || name[0] == '\0' || !m_data) return;
-  for (std::vector<ITEM>::iterator it = m_data->items.begin(); it != m_data->items.end(); ++it) {
-    if (it->first == name) {
-      m_data->items.erase(it);
-      return;
-    }
-  }
+  std::vector<ITEM>& items = m_data->items;
+  const ITEM* const item = FindItem(items, name);
+  if (item != nullptr) items.erase(items.begin() + (item - items.data()));
 }
 
 CVariantList CDataSet::toList() const {
   CVariantList list;
   if (m_data) {
+    // Without items this makes no vector, as before the first push_back.
+    list.reserve(m_data->items.size());
     for (const ITEM& item : m_data->items) list.push_back(item.second);
   }
   return list;
@@ -233,7 +303,14 @@
 CVariantMap CDataSet::toMap() const {
   CVariantMap map;
   if (m_data) {
-    for (const ITEM& item : m_data->items) map[item.first] = item.second;
+    const std::vector<ITEM>& items = m_data->items;
+    // The unnamed items need room for one entry together, however many they are.
+    size_t named = 0;
+    for (const ITEM& item : items) {
+      if (!item.first.empty()) ++named;
+    }
+    map.reserve(named < items.size() ? named + 1 : named);
+    for (const ITEM& item : items) map.SetAt(item.first, item.second);
   }
   return map;
 }
@@ -245,7 +322,10 @@
   // Build first: map may be one of this dataset's own values.
   const CVariantMap built = toMap();
   map.clear();
-  for (CVariantMap::const_iterator it = built.begin(); it != built.end(); ++it) map[it->first] = it->second;
+  // Takes effect only when map has no storage yet.
+  map.reserve(built.size());
+  // In key order, so that each entry goes to the end without a search.
+  for (CVariantMap::const_iterator it = built.begin(); it != built.end(); ++it) map.SetAt(it->first, it->second);
   return !map.empty();
 }
 
